Zivaro can only be started with an empty batch conversion. Someone who wants a text file converted has to start the program, switch to batch mode and find the file in the Open dialog, and a file manager or script has no way to hand over a file. Let `zivaro --open FILE` start in batch mode with that file in the input area, treated as if it had been chosen in the Open dialog. `--open` without a file name should be a usage error on stderr with status 2. Updating the `--help` text is not part of this.

Today `main` hands the whole argument list to `answer_before_window`, and the window is then constructed, shown and left to `QApplication::exec()`. No argument reaches the window between those points. The header of `answer_before_window` says that an argument that is neither ours nor one of Qt's gets an answer straight away, so a file on the command line ends the program instead of being opened. The user has to start Zivaro first and go through the menu.

The list of known options belongs to `answer_before_window`, which is defined elsewhere and would refuse `--open`. Qt also reads the arguments, and `answer_leftover_arguments` refuses whatever Qt leaves over. The simplest consistent answer is to take the option and its file name out of `argc` and `argv` as the first thing in `main`. Everything after that then works on an argument list in which the option never appeared. Filtering only the vector given to `answer_before_window` would not be enough, because the leftover check would probably still meet the two words later.

For the opening itself I do not want to read the file here. `MainWindow::open_text_file()` already does the work of the menu command: it puts the text into the batch input, remembers the folder and shows a box when the file cannot be read. `save_result()` also writes GBK when the input came from a GBK file, so the encoding must be recorded the usual way. Calling `replace_input` on the batch panel directly would mean a second decoder and a second error path in this file. Instead I answer the Open dialog through `set_open_file_dialog` with the given name, call `open_text_file()`, and then put `show_open_file_dialog` back, which is the window's default. The header calls that setter a test seam, but answering in the user's place is exactly what is needed here.

The order relative to `window.show()` matters. `start_up()` runs once before the window is first shown, and it loads the dictionaries and begins in single-character mode. If I switched to batch mode before showing the window, start-up would probably undo it. So the file is opened after `show()` and before the event loop. A box about an unreadable file then appears over a window that is already there, and the program carries on afterwards with the batch panel open.

Take `zivaro --open notes.txt` run in `/home/user/texts`. At present `answer_before_window` receives `--open` and `notes.txt` and, by its contract, refuses the first, which is status 2. With the change `argc` goes from 3 to 1, `argv[1]` becomes null, and the file is `/home/user/texts/notes.txt`. The name is made absolute because the dialog later starts in the folder of the last file chosen, and a relative name would be a poor starting point for that. `QFile::decodeName` converts the bytes of the argument as Qt does for file names.

Take also `zivaro --open` with nothing after it. `argc` goes from 2 to 1, the option counts as given, and the file stays empty. The program prints `zivaro: --open needs a file` on stderr and returns `kExitBadUsage`, before any display is looked for. An empty string as the name is treated the same way, because `open_text_file()` would take an empty name for a cancelled dialog and silently do nothing. I make this check after `answer_before_window`, so `zivaro --help --open` still answers the help.

Some combinations need a decision. The word after `--open` is always its file name, even when it begins with a dash, which is how options with a value usually behave. Only the first `--open` is taken, since the batch input holds one text. A second one stays in the arguments and is refused like any unknown word, rather than one of the files being dropped in silence. Qt's options around it survive: `--open a.txt -style fusion` leaves the program name, `-style` and `fusion`, so `argc` goes from 5 to 3.

Without `--open`, `take_open_option` returns before touching `argc` or `argv`, and the new step after `show()` is skipped, so an ordinary start behaves as it does now. The help text comes from the code behind `answer_before_window`, so it will not mention the option until that text is updated separately. A bare file name without `--open` is still not accepted.

A test should run the program with `--open` alone and with an empty name, and expect status 2 and the message on stderr. It should check that `--help` still wins when `--open` has no file, and that a second `--open` is refused. With a display available, opening a small UTF-8 file should leave its text in the batch input, a GBK file should also record its encoding, and an unreadable file should bring up the box. The Open command used afterwards must show the real dialog again, starting in the folder of the opened file.

@@ -1,6 +1,9 @@
 // Zivaro's entry: the answers that need no window, then one main window over
-// the desktop and the event loop.
+// the desktop, with the text file of --open in it, and the event loop.
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -14,6 +17,7 @@
 #include "mainwindow/main_window.h"
 #include "platform/application_services.h"
 #include "platform/chinese_translations.h"
+#include "platform/file_dialog.h"
 #include "platform/message_box.h"
 #include "platform/qt_desktop_services.h"
 
@@ -48,11 +52,53 @@
     return zivaro::kExitMissingData;
 }
 
+// What --open asks for: a text file to start the batch conversion with.
+struct OpenOption {
+    bool given = false;
+    QString file;  // an absolute path; empty when no file name follows the option
+};
+
+// Takes --open and the file name after it out of the arguments, so that those
+// who read them next, Qt among them, never meet the two. Only the first --open
+// is taken, as the batch input holds one text; a second is left to be refused
+// like any argument the program does not know.
+OpenOption take_open_option(int& argc, char** argv)
+{
+    OpenOption option;
+    char** const end = argv + argc;
+    char** const found =
+        std::find_if(argv + 1, end, [](const char* word) { return std::strcmp(word, "--open") == 0; });
+    if (found == end) return option;
+    option.given = true;
+    char** rest = found + 1;
+    if (rest != end) {
+        if (**rest != '\0') option.file = QFileInfo(QFile::decodeName(*rest)).absoluteFilePath();
+        ++rest;
+    }
+    argc = static_cast<int>(std::move(rest, end, found) - argv);
+    argv[argc] = nullptr;
+    return option;
+}
+
+// Runs the menu's Open command with `file` answered in the dialog's place, so
+// that its encoding, its folder and a failure are treated as they are there.
+void open_at_start(zivaro::MainWindow& window, const QString& file)
+{
+    window.show_batch_mode();
+    window.set_open_file_dialog([&file](QWidget&, const QString&, const QString&, const QString&) { return file; });
+    window.open_text_file();
+    window.set_open_file_dialog(zivaro::show_open_file_dialog);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const OpenOption to_open = take_open_option(argc, argv);
     if (const auto answer = zivaro::answer_before_window({argv + 1, argv + argc})) return print_and_exit(*answer);
+    if (to_open.given && to_open.file.isEmpty()) {
+        return print_and_exit({"zivaro: --open needs a file\n", true, zivaro::kExitBadUsage});
+    }
     const zivaro::WindowSystem window_system = zivaro::find_window_system();
     if (!window_system.problem.empty()) {
         std::cerr << "zivaro: cannot open a window: " << window_system.problem << std::endl;
@@ -83,5 +129,7 @@
     zivaro::MainWindow window(zivaro::program_folders(*search.found, zivaro::config_environment_of_process()),
                               services);
     window.show();
+    // Only now: the start-up that show() runs begins in single-character mode.
+    if (!to_open.file.isEmpty()) open_at_start(window, to_open.file);
     return QApplication::exec();
 }
